Advancing the simulated timer over a long span is slow when a counter runs in mode 2 or 3. The work grows with the number of cycles in the span, so a small count such as 2 costs about as much as stepping clock by clock, and simulating an hour takes billions of steps. Make the cost of a single advance stay small for these modes however long the span is. The count, output level, null-count state and reload timing must come out exactly as they do today, including odd square-wave counts and a new count that is still waiting for its reload.

advanceChannel() moves a counter by alternating two things. It asks quietClocks() how many pulses only move the count and subtracts them in one go, and it sends each remaining pulse through clock(). That works well for a counter that passes its terminal count once, because the skip can then span many wraps, as the comment above the decrement says. It works badly for modes 2 and 3, because they reload themselves.

In mode 2 the output falls when the count reaches 1, and the next pulse reloads it. A skip cannot cross either event, so every cycle longer than one clock costs at least two calls to clock(), however long the span is. In mode 3 each half ends in a toggle and a reload, with the same effect. The loop therefore runs a number of times proportional to the number of cycles, and a count of 2 in mode 2 gains nothing from skipping.

The spans can be large. The header puts the clock at 1193180 per second, so an hour is about 4.3 billion clocks. The simulated PC also passes whatever span it is given through advanceClock() straight to advance(), so nothing above this class probably softens the cost.

The remedy rests on one property. Once the written count is in use, modes 2 and 3 repeat the same sequence of states. A counter that runs for exactly one cycle has the same value, output and extraHighClock as before, so any number of whole cycles can be dropped from the span. What is left is shorter than one cycle, and the existing loop finishes it in a few iterations.

The condition for this is that nullCount is clear. While it is set, the running cycle still belongs to the old count, but initialValue() already returns the new one, so a cycle length computed from it would describe a cycle that has not started. In that case the loop goes on as it does today until the reload clears nullCount, and only then drops cycles. The wait is at most the rest of the current cycle, so it stays cheap.

The cycle length has to agree with what clock() really does, including the odd cases. In mode 2 it is the count itself, with 0 meaning the full range. In mode 3 the counter runs as the written count, or as the even count below an odd one, takes off 2 per pulse and goes through that twice, and an odd count adds one pulse to the high half. A count of 5 therefore gives 4 + 1 = 5. A count of 1 in mode 3 loads 0, which stands for the full range, so its binary cycle is 65537 clocks. That is unusual, but it is what the present code produces, and I keep it.

The rule for the reloaded value is now spelled out in load() and three more times in clock(), with the masking of the low bit repeated for mode 3. If the cycle length became one more copy, a later change to one of them could make long and short advances disagree without any sign of it. I therefore put the rule into one small function, reloadValue(), which load(), clock() and the cycle length all use. The wrapping subtraction and the reading of 0 as the full range get the same treatment, because the new arithmetic depends on both.

With that in place, mode 3 in clock() also becomes simpler. The pulse after the extra high clock and the pulse that ends an ordinary half do the same thing: they toggle the output, reload and clear nullCount. Setting the output low after the extra clock is the same as toggling it, because extraHighClock is only set while the output is high. Both paths can therefore share one ending.

Take mode 2 with a count of 10, just loaded, and an advance of 1000003 clocks. The present loop goes through 100000 full cycles, each with its own fall and reload, and then subtracts 3 to end at 7 with the output high. With whole cycles dropped, 1000003 % 10 leaves 3, and one subtraction gives the same 7 and the same high output.

Mode 3 with a count of 5 shows the odd case. It loads 4 with the output high, and an advance of 12 clocks currently takes every pulse through two cycles and then two more. The new arithmetic reduces 12 to 2. Two pulses take the count from 4 through 2 to 0 and set extraHighClock, which is exactly the state the present code reaches.

I considered computing the final state directly from a position within the cycle. That would need a mapping from state to position and another one back, both of which would have to repeat the odd-count rule. Reducing the span with a remainder leaves clock() as the only description of what a pulse does, and the few remaining iterations are not worth saving.

One detail matters for checking. The present comment promises that single clocks always take the full step, so a run of them verifies the skipping. Mode 2 with a count of 1 has a cycle of one clock, so dropping cycles whenever the span is at least as long as the cycle would let a single clock bypass clock(). I drop cycles only when the span is longer than the cycle, and the promise still holds.

A pending load has to come first, because it uses a clock of its own and starts the cycle. It can be handled once before the loop, since no pulse requests another load. The test for a stopped or gated-off counter can move out of the loop for the same reason: after the load, nothing during an advance changes counting, the gate or the mode. A gated-off counter returns before any cycle arithmetic, so its value stays put.

A test already compares one bulk advance with the same number of single advances, and that is the right shape for this. It should cover modes 2 and 3 in binary and BCD, with counts 0, 1, 2, an odd and an even value, and spans just below, at and just above one cycle. A new count written in mid-cycle deserves a case of its own: with 4 written while a mode 2 counter of 10 stands at 7, 1007 clocks must end at 4 with nullCount clear. A span of billions of clocks with a count of 2 then shows that the cost no longer follows the length.

@@ -2,8 +2,10 @@
  * Simulates three independent counters that move only when advance() is called. A control word
  * resets a counter, the count bytes then fill its register and, depending on the mode, request a
  * load, and the next clock performs that load. clock() carries out one pulse with all its effects,
- * while quietClocks() tells how many pulses can be skipped with a single subtraction. Gate changes
- * and port accesses act between advances, so the order of calls decides what a program sees.
+ * quietClocks() tells how many pulses can be skipped with a single subtraction, and periodClocks()
+ * gives the length of the cycle that modes 2 and 3 repeat, so that whole cycles of a long span can
+ * be dropped. Gate changes and port accesses act between advances, so the order of calls decides
+ * what a program sees.
  */
 #include "tests/support/dos/device_pit.h"
 
@@ -23,6 +25,30 @@
 }
 
 constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+
+// A value of 0 has the full range ahead of it before it reaches zero again: 65536 in binary, 10000
+// in BCD.
+uint32_t distanceToZero(uint32_t value, uint32_t range) { return value == 0 ? range : value; }
+
+// Adding the modulus first lets 0 wrap to 0xFFFF, or 9999 in BCD. The amount is at most the range.
+uint32_t countDown(uint32_t value, uint32_t amount, uint32_t range) { return (value + range - amount) % range; }
+
+// Modes 2 and 3 reload themselves and repeat one cycle for as long as the gate and the count stay.
+bool isPeriodic(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// What the counting element receives from the written count, at the first load and at each reload.
+uint32_t reloadValue(uint8_t mode, uint32_t initial) {
+  // In mode 3 an odd count runs as the even count below it.
+  return mode == 3 ? initial & ~1u : initial;
+}
+
+// The clocks from one reload of a periodic mode to the same point of the next cycle.
+uint64_t periodClocks(uint8_t mode, uint32_t initial, uint32_t range) {
+  uint64_t loaded = distanceToZero(reloadValue(mode, initial), range);
+  // Mode 3 goes through the loaded value twice, two at a time, and an odd count adds one clock to
+  // the high half: 5 gives 4 + 1. A count of 1 loads 0, the full range, and gives 65537 in binary.
+  return mode == 3 ? loaded + (initial & 1) : loaded;
+}
 
 }  // namespace
 
@@ -226,16 +252,13 @@
   channel.terminalPassed = false;
   channel.extraHighClock = false;
   channel.nullCount = false;
-  channel.value = initialValue(channel);
+  channel.value = reloadValue(channel.mode, initialValue(channel));
   switch (channel.mode) {
     case 1:
       channel.output = false;
       break;
-    case 3:
-      channel.value &= ~1u;  // an odd count runs as the even count below it
-      channel.output = true;
-      break;
-    case 2:
+    case 2:
+    case 3:
     case 4:
     case 5:
       channel.output = true;
@@ -255,13 +278,18 @@
   }
   if (!channel.counting || gatedOff(channel)) return;
 
+  // Modes 2 and 3 only: a count written while running comes into use here.
+  auto reload = [&channel] {
+    channel.value = reloadValue(channel.mode, initialValue(channel));
+    channel.nullCount = false;
+  };
+
   uint32_t range = modulus(channel);
   switch (channel.mode) {
     case 0:
     case 1:
-      // Adding the modulus first lets 0 wrap to 0xFFFF, or 9999 in BCD. The count runs on past
-      // zero, and terminalPassed keeps later passes from acting again.
-      channel.value = (channel.value + range - 1) % range;
+      // The count runs on past zero, and terminalPassed keeps later passes from acting again.
+      channel.value = countDown(channel.value, 1, range);
       if (channel.value == 0 && !channel.terminalPassed) {
         channel.output = true;
         channel.terminalPassed = true;
@@ -270,7 +298,7 @@
     case 4:
     case 5:
       channel.output = true;  // the strobe lasts one clock
-      channel.value = (channel.value + range - 1) % range;
+      channel.value = countDown(channel.value, 1, range);
       if (channel.value == 0 && !channel.terminalPassed) {
         channel.output = false;
         channel.terminalPassed = true;
@@ -280,34 +308,29 @@
       // A count of 3 runs 3, 2, 1, 3: the output falls on reaching 1 and rises with the reload, so
       // the period equals the count.
       if (channel.value == 1) {
-        channel.value = initialValue(channel);
-        channel.nullCount = false;
+        reload();
         channel.output = true;
       } else {
-        channel.value = (channel.value + range - 1) % range;
+        channel.value = countDown(channel.value, 1, range);
         if (channel.value == 1) channel.output = false;
       }
       break;
     case 3:
-      // A count of 5 runs as 4: two clocks reach 0, this extra one ends the high half, and the low
+      // A count of 5 runs as 4: two clocks reach 0, an extra one ends the high half, and the low
       // half takes two, giving 3 high and 2 low.
       if (channel.extraHighClock) {
         channel.extraHighClock = false;
-        channel.output = false;
-        channel.value = initialValue(channel) & ~1u;
-        channel.nullCount = false;
-        break;
-      }
-      channel.value = (channel.value + range - 2) % range;
-      if (channel.value == 0) {
+      } else {
+        channel.value = countDown(channel.value, 2, range);
+        if (channel.value != 0) break;
         if (channel.output && (initialValue(channel) & 1)) {
           channel.extraHighClock = true;
-        } else {
-          channel.output = !channel.output;
-          channel.value = initialValue(channel) & ~1u;
-          channel.nullCount = false;
+          break;
         }
       }
+      // Both halves end alike, with or without the extra clock.
+      channel.output = !channel.output;
+      reload();
       break;
     default:
       break;
@@ -317,9 +340,7 @@
 // How many of the coming clocks only move the count, without any change of
 // output, reload or terminal state.
 uint64_t PitDevice::quietClocks(const Channel &channel) {
-  uint32_t range = modulus(channel);
-  // A value of 0 has the full range ahead of it before it reaches zero again.
-  uint64_t toZero = channel.value == 0 ? range : channel.value;
+  uint64_t toZero = distanceToZero(channel.value, modulus(channel));
   switch (channel.mode) {
     case 0:
     case 1:
@@ -343,21 +364,42 @@
 }
 
 void PitDevice::advanceChannel(Channel &channel, uint64_t clocks) {
+  if (clocks == 0) return;
+  // No pulse requests another load, so one check before the loop is enough.
+  if (channel.loadPending) {
+    clock(channel);
+    clocks -= 1;
+  }
+  // Pulses change neither the gate nor the mode, so a counter that stands still here does so for
+  // the whole span.
+  if (!channel.counting || gatedOff(channel)) return;
+
+  uint32_t range = modulus(channel);
+  uint64_t step = channel.mode == 3 ? 2 : 1;
   while (clocks > 0) {
-    if (!channel.loadPending && (!channel.counting || gatedOff(channel))) return;  // nothing moves
-    uint64_t quiet = channel.loadPending ? 0 : std::min(quietClocks(channel), clocks);
+    // Once the written count is in use, a whole cycle leads back to the same state, so only the
+    // remainder of the span matters: with a count of 10, 1000003 clocks act like 3. While
+    // nullCount is set the old count is still running, and its reload has to come first.
+    if (isPeriodic(channel.mode) && !channel.nullCount) {
+      uint64_t period = periodClocks(channel.mode, initialValue(channel), range);
+      // A span of exactly one cycle is walked through. Otherwise a single clock would bypass
+      // clock() in mode 2 with a count of 1.
+      if (clocks > period) {
+        clocks %= period;
+        continue;
+      }
+    }
+    uint64_t quiet = std::min(quietClocks(channel), clocks);
     // Single clocks always take the full step, so a run of them checks the skipping.
     if (quiet <= 1) {
       clock(channel);
       clocks -= 1;
       continue;
     }
-    uint32_t range = modulus(channel);
-    uint64_t step = channel.mode == 3 ? 2 : 1;
     // After the terminal count a skip can span many wraps, so only the remainder matters: 65537
     // binary clocks move the count by 1.
     uint32_t decrement = uint32_t(quiet % range * step % range);
-    channel.value = (channel.value + range - decrement) % range;
+    channel.value = countDown(channel.value, decrement, range);
     clocks -= quiet;
   }
 }
